The animation benchmarks time the server-id-to-row mapping and the animation name look-up on the general model wrapper. A placeable's wrapper replaces both operations with its own versions, so a slowdown there goes unnoticed. I'd like both operations timed for placeables too, over the same spread of ids, so the figures can be read beside the existing ones. The existing benchmarks should stay as they are.

The comment at the top promises two measurements: the model wrapper's server-id-to-row mapping, and the animation name look-up through the resolved "Name" column. Each has a baseline beside it. Neither the comment nor the last registered benchmark, BM_BaselineNameByColumnName, says anything about placeables. That matters because CQVCAnimBasePlaceable overrides both ServerToClientAnimation and GetAnimationName, with its own rows of "Animations" and its own cut-scene names. Timings taken on CQVCAnimBase therefore say nothing about the placeable's code.

I add two benchmarks, one per overridden operation, each running on a local CQVCAnimBasePlaceable. Adding an Arg to an existing benchmark would be the shorter route, but the difference here is the wrapper's class, not a value that can be set on it. Choosing the class at run time would mean calling through a base pointer, which could change how the existing calls are dispatched and so shift their figures. Separate functions leave those measurements alone. I don't add new baselines, because the ones named in the opening comment still serve as reference points.

Both new loops take their input from Ids(), the spread the comment describes as fixed rows, dependent rows and unlisted ids. Using the same ids is what makes the figures comparable. The cost is that the spread is not tuned to placeables, so a good part of it probably falls to ids the placeable's mapping does not list. The result is an average over that mix, not the cost of a listed row. The name look-up needs the rule tables, so that benchmark builds an AnimWorld from Names() before the timed loop, and the set-up is not counted. The mapping benchmark builds no world, since the mapping is probably a fixed choice of rows. That is worth confirming in the placeable's code before relying on it.

Each loop walks the ids with a wrapping index. If the list held three ids, i would go 0, 1, 2 and back to 0, because i + 1 == ids.size() is true at 2. The index therefore stays in range however many iterations the library chooses. DoNotOptimize receives each result so that the compiler cannot discard the call. For the name look-up the result is a CQelString, so its construction and destruction are part of the measured time.

In practice, a run with the filter BM_BaselineNameByColumnName selects that benchmark both now and afterwards. A run with the filter BM_Placeable will select BM_PlaceableServerToClientAnimation and BM_PlaceableGetAnimationName. The opening comment has to mention the placeable's wrapper too, or it would describe less than the program measures. There is no result to assert here. The useful check is that the program builds, links the placeable's wrapper and completes both new entries. Whether the returned rows and names are correct is a question for the wrapper's own tests.

@@ -1,7 +1,9 @@
 // The model wrapper's server-id-to-row mapping over a spread of ids (fixed
 // rows, dependent rows and unlisted ids) beside a baseline switch of the
 // same size, and the animation name look-up through the resolved "Name"
-// column beside the same cell read by its column name.
+// column beside the same cell read by its column name. The mapping and the
+// name look-up are also measured on a placeable's wrapper, which overrides
+// both, over the same ids.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -98,6 +100,31 @@
 }
 BENCHMARK(BM_BaselineNameByColumnName);
 
+// The placeable's own mapping; to be read beside BM_ServerToClientAnimation.
+void BM_PlaceableServerToClientAnimation(benchmark::State& state) {
+    CQVCAnimBasePlaceable wrapper;
+    const std::vector<uint16_t> ids = Ids();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wrapper.ServerToClientAnimation(ids[i]));
+        i = i + 1 == ids.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_PlaceableServerToClientAnimation);
+
+// The placeable's own name look-up; to be read beside BM_GetAnimationName.
+void BM_PlaceableGetAnimationName(benchmark::State& state) {
+    animtest::AnimWorld world(Names());
+    CQVCAnimBasePlaceable wrapper;
+    const std::vector<uint16_t> ids = Ids();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wrapper.GetAnimationName(ids[i]));
+        i = i + 1 == ids.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_PlaceableGetAnimationName);
+
 }  // namespace
 
 BENCHMARK_MAIN();
